Several context menu tests pass without proving what they claim. The check that choosing an item discards sub-menu edits would pass even if they were written back, since the chosen command overwrites the entry. A reset row can be satisfied by an earlier row's question, and a failed map load that wiped the map would go unnoticed. The leave-learning test runs later rows on a menu that is not placed like the fixture's, and the new-window check compares against a possibly freed window. Make these checks fail when the behaviour breaks, including "no" answers for both default commands, with the menu code unchanged.

I start from the question each check is supposed to answer, and ask whether it could still pass if the behaviour were wrong. In several tests here it could. The menu itself is probably correct, so the repair belongs in the tests, and every sharpened expectation has to hold for the program as it stands.

The clearest case is the claim that choosing an item discards the sub-menu edits. The present lines queue a yes answer and choose `assignDefaultItem` for `lforate`. The comment gives the default entry as cc 1, channel 0, range 0 to 127. Assigning the default overwrites all four of those fields, so it also overwrites any edits that were wrongly written back just before.

With values, the menu's edits are { 7, 16, 100, 20 }, as the `volume` check just above shows. Suppose the menu wrote them into `lforate` and then ran the default command. The entry would still end as { 1, 0, 0, 127 } and the test would pass. If the entry starts at { 9, 2, 3, 4 } and the command is answered "no", a wrong write-back leaves { 7, 16, 100, 20 } and the comparison with { 9, 2, 3, 4 } fails.

So I want commands that do nothing by themselves. `FakeEditorServices` answers false to a question with no queued answer, and cancels a chooser with no queued file. That makes the four reset commands and the two map file commands harmless when nothing is queued. I set `services.working` to the temporary folder so that the choosers start from a real place. Starting to learn is different, because it does change the entry, but "Abort" puts back the entry as it was when learning began. A learn followed by "Abort" must therefore also end at { 9, 2, 3, 4 }.

I keep the existing default case after these, since it still shows that the default wins over the edits. Replacing it with one "no" answer would be smaller, but it would lose that check, and it would leave the file commands and learning untested for the same rule.

In the reset table, each row reads `services.last ("question")`, and the recorded requests survive from one row to the next. The two "Reset parameter?" rows are adjacent and have the same title. If the second row performed its reset without asking, `last` would return the first row's question, and the title would still match. Clearing the requests at the start of each row and requiring a count of exactly one question ties the question to its own row.

The same table answers "no" only to the two unassign commands. Both default commands appear only with a yes answer, so a default command that ignored the answer would go unnoticed. I add a "no" row for each, expecting both entries to stay at { 9, 2, 3, 4 }. The final row stays "Revert to default?" with a yes answer, so anything that relies on the state after the table still sees the same map.

The map file test has a similar blind spot. It clears the map first and then expects cc -1 after a cancelled load and after loading `notes.txt`. A failed load that reset the whole map would also give -1 and pass. If `volume` starts at { 9, 2, 3, 4 } instead, the same fault gives -1 where 9 is expected. The good file must still bring back { 7, 1, 0, 127 }, which differs from the starting entry in every field.

I compare all four fields there rather than only the cc, because a partly applied file is just as wrong. I also add a well-formed XML file with another root element. `readMidiMapXml` is documented to return false for another root and leave the map unchanged, so this file should give the same warning as plain text, although it takes a different route to the refusal.

In the learn window test, the last check compares the new window's address with `w`. By then the first window has probably been destroyed, as the menu owns it through a `std::unique_ptr`. If the old window is freed before the new one is allocated, the allocator may return the same address, and the check would fail for a correct program. A `juce::Component::SafePointer` becomes null when its component is destroyed, so it answers the real question. I then check that the second window is parented to the editor, starts at "Waiting..." and shows a controller of its own.

The test of the ways to leave learning builds a fresh menu for the next row, and its comment says the menu is placed like the fixture's. It is added to `window`, but it never gets the 1065 by 752 size that the constructor gives the first one. Rows after the first therefore run on a menu of zero size. I move the sizing and parenting into one fixture helper used in both places, so the two cannot drift apart. Each row then checks that the learn window is at (332, 296) with size 400 by 160.

That test also skips the window check entirely for `closeEditor`, because `w` would dangle once the menu is reset. A `SafePointer` taken before the switch makes it possible to check that the window is gone in that case, while the other three ways still check that it is hidden. I also assert that the window exists before it is dereferenced, so a learn that fails to start is reported as a failure instead of a crash.

The modifier test looks at the state only once, after all three presses, so a failure does not say which modifier ended learning. I move both checks inside the loop with the modifier in the message. A window that ignored every key would pass too, so the test finishes with a plain Escape on the same window and expects `midiLearnIndex` to be -1.

Nothing here needs a header or a helper outside these tests. The risk lies in asserting something the program does not promise, so I stay with the documented contracts and the results the tests already state. The one step I infer is that the menu treats every chosen item alike when it drops edits, which the existing comment says in general terms.

@@ -90,10 +90,17 @@
     ContextMenu()
     {
         window.setSize (1065, 752);
+        placeMenu();
+        // The processor must be prepared before controller() renders through it.
+        p->prepareToPlay (44100.0, 512);
+    }
+
+    // Gives the current menu its size and its parent. A test that builds another menu calls this
+    // again.
+    void placeMenu()
+    {
         menu->setSize (1065, 752);
         window.addChildComponent (*menu);
-        // The processor must be prepared before controller() renders through it.
-        p->prepareToPlay (44100.0, 512);
     }
 
     juce::StringArray shownMenu() const
@@ -180,8 +187,31 @@
     menu->OpenMidiLearnMenu (volume);
     EXPECT_EQ (fields (p->getMidiMapEntry (volume)), (Fields { 7, 16, 100, 20 }));
 
-    // Choosing an item discards the edits. lforate's default entry is cc 1, channel 0, range 0 to
-    // 127.
+    // Choosing an item discards the edits. Nothing is queued for the questions and choosers of
+    // these commands, so they are answered "no" or cancelled and leave the entry alone. Edits
+    // written back by mistake would therefore show.
+    const Fields before { 9, 2, 3, 4 };
+    services.working = tmp.folder;
+
+    for (const int item : { CContextMenu::unassignItem, CContextMenu::assignDefaultItem,
+                            CContextMenu::unassignAllItem, CContextMenu::assignAllDefaultItem,
+                            CContextMenu::loadMapItem, CContextMenu::saveMapItem })
+    {
+        p->setMidiMapEntry (lforate, 9, 2, 3, 4);
+        services.menuResults = { item };
+        menu->OpenMidiLearnMenu (lforate);
+        EXPECT_EQ (fields (p->getMidiMapEntry (lforate)), before) << "edits dropped by item " << item;
+    }
+
+    // Learning changes the entry, but "Abort" puts it back as it was when learning started.
+    learn (lforate);
+    auto* w = menu->getLearnWindow();
+    ASSERT_NE (w, nullptr);
+    button (*w, "Abort").onClick();
+    EXPECT_EQ (fields (p->getMidiMapEntry (lforate)), before) << "edits dropped by starting to learn";
+
+    // A confirmed command has its own effect, not that of the edits. lforate's default entry is
+    // cc 1, channel 0, range 0 to 127.
     services.answers = { true };
     services.menuResults = { CContextMenu::assignDefaultItem };
     menu->OpenMidiLearnMenu (lforate);
@@ -219,9 +249,11 @@
     const struct { int item; const char* title; bool yes; Fields volumeAfter, lforateAfter; } cases[] = {
         { CContextMenu::unassignItem,         "Reset parameter?",       false, { 9, 2, 3, 4 }, { 9, 2, 3, 4 } },
         { CContextMenu::unassignItem,         "Reset parameter?",       true,  { -1, 0, 0, 127 }, { 9, 2, 3, 4 } },
+        { CContextMenu::assignDefaultItem,    "Assign default values?", false, { 9, 2, 3, 4 }, { 9, 2, 3, 4 } },
         { CContextMenu::assignDefaultItem,    "Assign default values?", true,  { -1, 0, 0, 127 }, { 9, 2, 3, 4 } },
         { CContextMenu::unassignAllItem,      "Reset whole map?",       false, { 9, 2, 3, 4 }, { 9, 2, 3, 4 } },
         { CContextMenu::unassignAllItem,      "Reset whole map?",       true,  { -1, 0, 0, 127 }, { -1, 0, 0, 127 } },
+        { CContextMenu::assignAllDefaultItem, "Revert to default?",     false, { 9, 2, 3, 4 }, { 9, 2, 3, 4 } },
         { CContextMenu::assignAllDefaultItem, "Revert to default?",     true,  { -1, 0, 0, 127 }, { 1, 0, 0, 127 } },
     };
 
@@ -229,10 +261,14 @@
     {
         p->setMidiMapEntry (volume, 9, 2, 3, 4);
         p->setMidiMapEntry (lforate, 9, 2, 3, 4);
+        // Requests are cleared for each row, so the question found below is this row's own and
+        // not one left by the row before.
+        services.requests.clear();
         services.answers = { c.yes };
         services.menuResults = { c.item };
         menu->OpenMidiLearnMenu (volume);
 
+        EXPECT_EQ (services.count ("question"), 1) << c.title << " " << c.yes;
         const auto* question = services.last ("question");
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->title, c.title);
@@ -266,15 +302,20 @@
     EXPECT_EQ (services.last ("save")->file, tmp["MidiMap.xml"]);
     EXPECT_TRUE (saved.existsAsFile());
 
-    // The map is cleared so that a successful load shows as cc 7 coming back.
-    p->resetMidiMap (MidiMapReset::unassign);
+    // The entry now differs from the saved one and from an unassigned one. A successful load shows
+    // as the saved entry coming back, and a failed load that cleared the map would show as well.
+    p->setMidiMapEntry (volume, 9, 2, 3, 4);
     const auto notAMap = tmp["notes.txt"];
     notAMap.replaceWithText ("just some text");
-
-    const struct { juce::File chosen; bool ouch; int volumeCc; } cases[] = {
-        { {},      false, -1 },   // cancelled
-        { notAMap, true,  -1 },
-        { saved,   false,  7 },
+    // This one is well-formed XML, but its root is not that of a MIDI map.
+    const auto otherRoot = tmp["other.xml"];
+    otherRoot.replaceWithText ("<SOMETHINGELSE/>");
+
+    const struct { juce::File chosen; bool ouch; Fields volumeAfter; } cases[] = {
+        { {},        false, { 9, 2, 3, 4 } },   // cancelled
+        { notAMap,   true,  { 9, 2, 3, 4 } },
+        { otherRoot, true,  { 9, 2, 3, 4 } },
+        { saved,     false, { 7, 1, 0, 127 } },
     };
 
     for (const auto& c : cases)
@@ -297,7 +338,7 @@
             EXPECT_EQ (services.last ("message")->okText, "Ouch...");
             EXPECT_EQ (services.last ("message")->icon, juce::MessageBoxIconType::WarningIcon);
         }
-        EXPECT_EQ (p->getMidiMapEntry (volume).cc, c.volumeCc) << c.chosen.getFileName();
+        EXPECT_EQ (fields (p->getMidiMapEntry (volume)), c.volumeAfter) << c.chosen.getFileName();
     }
 }
 
@@ -323,8 +364,21 @@
     menu->showLearnedController();
     EXPECT_EQ (w->getStatusText(), "Received CC # 21 on Channel 3");
 
+    // A new window could get the address of a freed one, so addresses do not tell them apart. The
+    // SafePointer becomes null when the first window is destroyed.
+    const juce::Component::SafePointer<MidiLearnWindow> first (w);
     learn (lforate);
-    EXPECT_NE (menu->getLearnWindow(), w) << "a new learn brings a new window";
+    EXPECT_EQ (first.getComponent(), nullptr) << "a new learn brings a new window";
+
+    auto* second = menu->getLearnWindow();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getParentComponent(), &window);
+    EXPECT_EQ (second->getStatusText(), "Waiting...") << "nothing kept from the first window";
+    EXPECT_EQ (p->midiLearnIndex, lforate);
+
+    controller (4, 22);
+    menu->showLearnedController();
+    EXPECT_EQ (second->getStatusText(), "Received CC # 22 on Channel 4");
 }
 
 // Every way of leaving learning, and what stays in the learned entry.
@@ -346,6 +400,10 @@
         learn (volume);
         controller (3, 21);
         auto* w = menu->getLearnWindow();
+        ASSERT_NE (w, nullptr) << (int) c.how;
+        // Each row's menu is placed alike, so the window is centred in the editor every time.
+        EXPECT_EQ (w->getBounds(), juce::Rectangle<int> (332, 296, 400, 160)) << (int) c.how;
+        const juce::Component::SafePointer<MidiLearnWindow> learnWindow (w);
 
         switch (c.how)
         {
@@ -360,8 +418,13 @@
         EXPECT_EQ (p->midiLearnIndex, -1) << (int) c.how;
         EXPECT_EQ (fields (p->getMidiMapEntry (volume)), c.after) << (int) c.how;
 
-        // The window is only checked while the menu still exists.
-        if (menu != nullptr)
+        // The menu owns the window, so closing the editor destroys it. The other three ways leave
+        // it hidden.
+        if (c.how == Leave::closeEditor)
+        {
+            EXPECT_EQ (learnWindow.getComponent(), nullptr) << (int) c.how;
+        }
+        else
         {
             EXPECT_FALSE (w->isVisible()) << (int) c.how;
         }
@@ -371,7 +434,7 @@
         EXPECT_EQ (fields (p->getMidiMapEntry (volume)), c.after) << "nothing learned afterwards";
         // A fresh menu, placed like the fixture's, serves the next case.
         menu = std::make_unique<CContextMenu> (p.get(), services);
-        window.addChildComponent (*menu);
+        placeMenu();
     }
 }
 
@@ -380,11 +443,19 @@
     learn (volume);
     auto* w = menu->getLearnWindow();
 
+    ASSERT_NE (w, nullptr);
+
     // Escape is pressed once with each modifier in turn, and none of these presses may end
-    // learning.
+    // learning. The state is checked after each press, so a failure names its modifier.
     for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
         w->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0), w);
-
-    EXPECT_EQ (p->midiLearnIndex, volume);
-    EXPECT_TRUE (w->isVisible());
-}
+        EXPECT_EQ (p->midiLearnIndex, volume) << "modifier " << (int) mods;
+        EXPECT_TRUE (w->isVisible()) << "modifier " << (int) mods;
+    }
+
+    // The same window still hears a plain escape, so the presses above were not ignored merely
+    // because it hears no key at all.
+    w->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), w);
+    EXPECT_EQ (p->midiLearnIndex, -1);
+}
